The slot option texts that the interface shows, such as "Feels like", "On" or "CPU load, then memory used", are always English, even when the application has a translation loaded. Users of another language therefore get English wording for slot options.

Let the colour mode labels, the weather labels, the system labels and the descriptions of a system slot's two values follow the loaded translation. Translators need enough context for the terse ones. Without a translation, these texts must read exactly as today. Platform names and short codes stay fixed in any language.

Today the colour mode, weather and system labels, and the pair descriptions, return UTF-16 literals through the `_s` suffix. Such a literal is fixed at compile time and never reaches Qt's translation lookup. Installing a `QTranslator` therefore has no effect on them, and `lupdate` has nothing to extract. The need follows directly from the purpose of these functions, since their results are meant for the interface.

The lookup belongs here and not in the views. If a caller passed the finished `QString` to a translate call, the source text would be a runtime value, which `lupdate` cannot collect, and each view would have to repeat the step. With `QCoreApplication::translate` inside the switch, the signatures stay as they are and callers get the right language without any change of their own. The function is in Qt Core, so only the `QCoreApplication` include is new.

I considered a small local helper that takes the context and the text, because it would shorten the return lines. However, `lupdate` recognises the translate call by its name and reads literal arguments from it, so a private wrapper would hide the texts from extraction. I prefer to write the full call in each case, and I record that constraint in the comment at the top so that nobody folds the calls together later. The context is the name of the enumeration: `SlotColorMode`, `WeatherMetric` or `SystemMetric`. This keeps a general word such as "On" separate from the same word elsewhere in the program.

Some of the texts are hard to translate without help. "Off" and "On" do not say what is switched, and in many languages that matters. "Rain amount" belongs to `PrecipDepth` and should not be confused with the chance of rain. The two pair descriptions state an order that has to survive translation, because the existing comment ties their wording to the order in which the values are shown. I add `//:` comments for these, which `lupdate` passes on to the translator. I do not use the disambiguation argument of `translate`, because it would become part of the lookup key, and the separate contexts already keep these entries apart.

Not everything should be translated. Platform names are proper names. Short codes are more than display text: the code that builds a system slot entry uses `shortCode(metric)` as the slot's symbol, and a migration also works with that code. A symbol that varied with the language could stop matching what was saved earlier, so both groups keep their fixed texts, and the top comment gives the reason.

Take `label(WeatherMetric::FeelsLike)` with a German translator that maps "Feels like" in the context `WeatherMetric` to "Gefühlt". The present line returns "Feels like" regardless of that translator, and the new line returns "Gefühlt". Without any translator, `translate` returns the source text, so the result is still "Feels like". In the same way, `pairDescription(SystemMetric::Network)` stays "Down, then up" as long as no translation for it is installed. A value outside the enumerators still matches no case and gives a null string.

The lookup also works before an application object exists, because `translate` then simply returns the source text. Plain unit tests that compare the English wording therefore keep passing. One consequence is that the result now depends on the installed translators at the time of the call, so the top comment can no longer speak of fixed texts and a pure switch. A view that keeps a label across a language change has to ask for it again. It is also worth checking that no other code stores a label or compares against one, though the separate raw values make that unlikely.

A test should pin down both sides. Without a translator, each affected function returns its present English text. With a small `QTranslator` subclass that answers for the three contexts, the labels and pair descriptions should return its answers, while `shortCode(SystemMetric::Network)` should still be "NET" and the platform names should be unchanged.

@@ -1,10 +1,18 @@
 /*
- * Turns slot option enumerators into the fixed texts the interface shows, and reads a stored
- * colour mode back into an enumerator. Each text function is a pure switch over its enumeration,
- * keeps no state and can be called in any order. A new enumerator needs a case in each switch over
- * its type, besides its raw value in the header.
+ * Turns slot option enumerators into the texts the interface shows, and reads a stored colour
+ * mode back into an enumerator. Each text function is a switch over its enumeration, keeps no
+ * state of its own and can be called in any order. A new enumerator needs a case in each switch
+ * over its type, besides its raw value in the header.
+ *
+ * Colour mode, weather and system labels and the pair descriptions are looked up in the installed
+ * translators on each call, and read as written here while there is no translation. Context and
+ * source text stay literals in each call, because lupdate collects them from there. Platform names
+ * are proper names, and short codes also serve as slot symbols, so both are the same in every
+ * language.
  */
 #include "core/models/slot_options.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +20,11 @@
 {
     switch (mode) {
     case SlotColorMode::Off:
-        return u"Off"_s;
+        //: Colouring of a watchlist slot is switched off.
+        return QCoreApplication::translate("SlotColorMode", "Off");
     case SlotColorMode::On:
-        return u"On"_s;
+        //: Colouring of a watchlist slot is switched on.
+        return QCoreApplication::translate("SlotColorMode", "On");
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer; the
     // result is then a null string. With no default label in the switch, compilers can warn when
@@ -33,19 +43,22 @@
 {
     switch (metric) {
     case WeatherMetric::TempNow:
-        return u"Temperature now"_s;
+        return QCoreApplication::translate("WeatherMetric", "Temperature now");
     case WeatherMetric::TempMinMax:
-        return u"Today's high / low"_s;
+        //: Highest and lowest temperature of the current day.
+        return QCoreApplication::translate("WeatherMetric", "Today's high / low");
     case WeatherMetric::FeelsLike:
-        return u"Feels like"_s;
+        //: The perceived temperature.
+        return QCoreApplication::translate("WeatherMetric", "Feels like");
     case WeatherMetric::PrecipChance:
-        return u"Chance of rain"_s;
+        return QCoreApplication::translate("WeatherMetric", "Chance of rain");
     case WeatherMetric::PrecipDepth:
-        return u"Rain amount"_s;
+        //: The depth of rain, as opposed to the chance of it.
+        return QCoreApplication::translate("WeatherMetric", "Rain amount");
     case WeatherMetric::Uv:
-        return u"UV index"_s;
+        return QCoreApplication::translate("WeatherMetric", "UV index");
     case WeatherMetric::Wind:
-        return u"Wind speed"_s;
+        return QCoreApplication::translate("WeatherMetric", "Wind speed");
     }
     return {};
 }
@@ -92,9 +105,9 @@
 {
     switch (metric) {
     case SystemMetric::CpuRam:
-        return u"CPU and memory"_s;
+        return QCoreApplication::translate("SystemMetric", "CPU and memory");
     case SystemMetric::Network:
-        return u"Network up and down"_s;
+        return QCoreApplication::translate("SystemMetric", "Network up and down");
     }
     return {};
 }
@@ -116,9 +129,11 @@
 {
     switch (metric) {
     case SystemMetric::CpuRam:
-        return u"CPU load, then memory used"_s;
+        //: Names two values in the order in which they are shown; keep that order.
+        return QCoreApplication::translate("SystemMetric", "CPU load, then memory used");
     case SystemMetric::Network:
-        return u"Down, then up"_s;
+        //: Network traffic, two values in the order in which they are shown; keep that order.
+        return QCoreApplication::translate("SystemMetric", "Down, then up");
     }
     return {};
 }
